The text blocks for the super block, the inode and the directory entry (both its forms) end every line with a flush, so a super block alone flushes its stream fifteen times. Their counts, ids and addresses also follow whatever number format the stream was left in, so after std::hex they come out in hexadecimal beside sizes that stay decimal. Each record should reach the stream as one piece, flushed once at its end, with its numbers always in plain decimal. On a stream with default formatting, the printed text must stay byte for byte the same.

The four display functions write straight into the caller's stream and end each line with std::endl. That manipulator does two things: it inserts a newline and it flushes. Only the newline belongs to the display. The flush is a side effect that nobody needs in the middle of a record, because a super block or an inode is read as a whole.

Counting them shows the scale. The super block display has fifteen std::endl, the inode display has eleven, and each of the two directory entry displays has four. When the stream goes to a file or a terminal, each flush that finds pending text normally costs a write to the system. The trace prints these records as well, so the cost probably repeats for every record that a command touches.

The second weakness comes from the same direct writing. Values such as sb.block_num, inode.link_count and dentry.inode_id go through the stream's own integer formatting, so they obey flags like std::hex and std::showpos. The sizes and times do not, because format_size and format_time hand over finished strings. One block of text can therefore mix two number formats, depending on what the caller did to the stream earlier.

A default super block shows this. Its block_num is 16384 and its avail_block_num is 15868. On a stream left in std::hex, the present code prints "Block Num:" with 4000 and "Available Block Num:" with 3dfc, while "Filesystem Size:" still reads 16M. With the new code the same stream gets 16384 and 15868, next to the same 16M.

An inode record is worse to read in that state. An unused direct address is -1, held in a short, and a stream in std::hex prints it as ffff. That looks like a real block id rather than an empty slot. With the new code it reads -1 in every case, which is what someone inspecting an inode expects.

The smallest remedy would be to replace std::endl with a newline character everywhere but on the last line. That cures the repeated flushes on an ordinary stream but leaves the number format alone. It also does little for a stream with std::unitbuf set, such as std::cerr, which flushes after each insertion whatever the newline is. Saving and restoring the stream's flags around each function would fix the numbers, but it would add a second mechanism beside the first.

Building the block in a std::string solves both problems with one idea. Each function collects its lines in a local text, then inserts that text once and flushes once. The numbers go through std::to_string, which knows nothing of the stream, so its flags and its locale's digit grouping no longer matter. A std::ostringstream would also work, but it constructs a whole stream per record just to join short strings.

Nearly all the lines have the same shape: a label with its tabs, a value, and sometimes a suffix. A small helper, add_line, carries that shape, with one overload for a finished string and one for an int32_t. The suffix covers " Byte" after the block and inode sizes, and it also covers the single space that follows the indirect and double indirect addresses. Those trailing spaces are easy to lose in a rewrite, and they have to stay for the text to be identical.

The file type needs care. inode.file_type is a char, and the stream prints it as a character. Passed directly to add_line, it would be promoted to an integer, and a directory would show 100 instead of d. So I wrap it in a one-character std::string. That also keeps the behaviour for a record whose type is '\0': the NUL byte is still written, because std::string carries its length, whereas formatting through a C string would end the line's value there.

The 16-bit fields are harmless. An int16_t promotes to int32_t and has no conversion to std::string, so the choice between the two overloads is clear. The direct addresses form a list on one line, so I join them first, each followed by a space as today, and pass the result as a finished value. The super block arithmetic keeps going through minus32 and times32, so a damaged image still wraps instead of overflowing.

The last flush stays. Someone who prints a record and then does something slow or fatal can rely on its text having left the stream today, and dropping that would be a change nobody asked for. On a stream with std::unitbuf, the single insertion flushes by itself and the explicit flush follows it, which is still far fewer than one flush per inserted piece.

One detail of stream state does shift slightly. A field width set just before the call applies to the first insertion, which is the title line today and becomes the whole block. A width a little above the title's length pads the title now and will pad nothing afterwards. The width is still consumed by the call, because I use the formatted insertion and not write. I do not expect anyone to set a width before printing a multi-line record, so I accept this.

A test should compare the complete text of each of the four displays on a default stream, including the trailing spaces and the full-width colons of the Chinese directory entry. It should print the same records on a stream set to std::hex and std::showpos and expect identical text. An inode with file_type '\0' is worth a case of its own. A stream buffer that counts calls to sync can confirm one flush per record on an ordinary stream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace simfs {
 
@@ -16,6 +17,16 @@
 }
 int32_t times32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// A record's display is put together as one text and handed to the stream
+// whole: one flush for the record, not one for each of its lines, and decimal
+// numbers whatever format the stream is set to. A label brings its own tabs.
+void add_line(std::string &text, const char *label, const std::string &value, const char *unit = "") {
+    text.append(label).append(value).append(unit) += '\n';
+}
+void add_line(std::string &text, const char *label, int32_t value, const char *unit = "") {
+    add_line(text, label, std::to_string(value), unit);
 }
 
 }  // namespace
@@ -64,56 +75,57 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const SuperBlock &sb) {
-    const char *rule = "------------------------------------------";
-    os << "------------ SuperBlock Info -------------" << std::endl
-       << "Filesystem Size:\t" << format_size(sb.fs_size) << std::endl
-       << "Block Size:\t\t" << sb.block_size << " Byte" << std::endl
-       << "Block Num:\t\t" << sb.block_num << std::endl
-       << "Data Block Num:\t\t" << sb.data_block_num << std::endl
-       << "INode Size:\t\t" << sb.inode_size << " Byte" << std::endl
-       << "INode Num:\t\t" << sb.inode_num << std::endl
-       << rule << std::endl
-       << "Used Space:\t\t" << format_size(times32(minus32(sb.block_num, sb.avail_block_num), sb.block_size))
-       << std::endl
-       << "Available Space:\t" << format_size(times32(sb.block_size, sb.avail_block_num)) << std::endl
-       << "Used Block Num:\t\t" << minus32(sb.block_num, sb.avail_block_num) << std::endl
-       << "Available Block Num:\t" << sb.avail_block_num << std::endl
-       << "Used INode Num:\t\t" << minus32(sb.inode_num, sb.avail_inode_num) << std::endl
-       << "Available INode Num:\t" << sb.avail_inode_num << std::endl
-       << rule << std::endl;
-    return os;
+    const char *rule = "------------------------------------------\n";
+    const int32_t used_blocks = minus32(sb.block_num, sb.avail_block_num);
+    std::string text = "------------ SuperBlock Info -------------\n";
+    add_line(text, "Filesystem Size:\t", format_size(sb.fs_size));
+    add_line(text, "Block Size:\t\t", sb.block_size, " Byte");
+    add_line(text, "Block Num:\t\t", sb.block_num);
+    add_line(text, "Data Block Num:\t\t", sb.data_block_num);
+    add_line(text, "INode Size:\t\t", sb.inode_size, " Byte");
+    add_line(text, "INode Num:\t\t", sb.inode_num);
+    text += rule;
+    add_line(text, "Used Space:\t\t", format_size(times32(used_blocks, sb.block_size)));
+    add_line(text, "Available Space:\t", format_size(times32(sb.block_size, sb.avail_block_num)));
+    add_line(text, "Used Block Num:\t\t", used_blocks);
+    add_line(text, "Available Block Num:\t", sb.avail_block_num);
+    add_line(text, "Used INode Num:\t\t", minus32(sb.inode_num, sb.avail_inode_num));
+    add_line(text, "Available INode Num:\t", sb.avail_inode_num);
+    text += rule;
+    return os << text << std::flush;
 }
 
 std::ostream &operator<<(std::ostream &os, const INode &inode) {
-    os << "------------------- INode Info -------------------" << std::endl
-       << "INode ID:\t\t" << inode.inode_id << std::endl
-       << "File Type:\t\t" << inode.file_type << std::endl
-       << "File Size:\t\t" << format_size(inode.file_size) << std::endl
-       << "Create Time:\t\t" << format_time(inode.create_time) << std::endl
-       << "Modify Time:\t\t" << format_time(inode.modify_time) << std::endl
-       << "Link Count:\t\t" << inode.link_count << std::endl
-       << "Direct Addr:\t\t";
-    for (short addr : inode.direct_addr) os << addr << " ";
-    os << std::endl
-       << "Indirect Addr:\t\t" << inode.indirect_addr << " " << std::endl
-       << "Double Indirect Addr:\t" << inode.double_indirect_addr << " " << std::endl
-       << "--------------------------------------------------" << std::endl;
-    return os;
+    std::string direct;
+    for (short addr : inode.direct_addr) direct += std::to_string(addr) + " ";
+    std::string text = "------------------- INode Info -------------------\n";
+    add_line(text, "INode ID:\t\t", inode.inode_id);
+    add_line(text, "File Type:\t\t", std::string(1, inode.file_type));  // the character, not its code
+    add_line(text, "File Size:\t\t", format_size(inode.file_size));
+    add_line(text, "Create Time:\t\t", format_time(inode.create_time));
+    add_line(text, "Modify Time:\t\t", format_time(inode.modify_time));
+    add_line(text, "Link Count:\t\t", inode.link_count);
+    add_line(text, "Direct Addr:\t\t", direct);
+    add_line(text, "Indirect Addr:\t\t", inode.indirect_addr, " ");
+    add_line(text, "Double Indirect Addr:\t", inode.double_indirect_addr, " ");
+    text += "--------------------------------------------------\n";
+    return os << text << std::flush;
 }
 
 std::ostream &operator<<(std::ostream &os, const Dentry &dentry) {
-    os << "--------------- 目录项信息 ---------------" << std::endl
-       << "INode ID：\t" << dentry.inode_id << std::endl
-       << "文件名：\t" << dentry.name() << std::endl
-       << "------------------------------------------" << std::endl;
-    return os;
+    std::string text = "--------------- 目录项信息 ---------------\n";
+    add_line(text, "INode ID：\t", dentry.inode_id);
+    add_line(text, "文件名：\t", dentry.name());
+    text += "------------------------------------------\n";
+    return os << text << std::flush;
 }
 
 void write_english(std::ostream &os, const Dentry &dentry) {
-    os << "-------------- Dentry Info ---------------" << std::endl
-       << "INode ID:\t" << dentry.inode_id << std::endl
-       << "File Name:\t" << dentry.name() << std::endl
-       << "------------------------------------------" << std::endl;
+    std::string text = "-------------- Dentry Info ---------------\n";
+    add_line(text, "INode ID:\t", dentry.inode_id);
+    add_line(text, "File Name:\t", dentry.name());
+    text += "------------------------------------------\n";
+    os << text << std::flush;
 }
 
 }  // namespace simfs
